The mesh reader takes attribute values by position and never looks at the attribute names. A Face tag that gives group before count therefore fills the wrong group without any message, and an additional attribute shifts every number after it in a vertex array or index list. Mesh elements should accept their known attributes in any order and pass over additional single-word attributes, including those on the index lists inside a Face. Tags whose attribute names are not recognised must still be read by position, so that existing mesh files load exactly as they do today.

Every element in this reader handles its attributes with the same pair of calls: `tokens_.Skip()` drops the name and `tokens_.NextInt()` reads the value. The class comment says so openly: names are skipped unread and values are taken by position. This works as long as a tag holds the expected attributes, in the expected order, and nothing else. The tokens already carry the information needed to do better, because `kDelimitersB` leaves the '=' attached to each attribute name.

The worst case is the one that produces no message. Take a triangle list whose face is written `<Face group="0" count="2">`. Today `primitives` becomes 0 and `group` becomes 2. Group 2 passes the range check and a count of 0 passes the count check, so `primitiveCount[2]` is set to 0 and group 0 gets nothing. The index lists that follow are read with a length of zero. The mesh comes back as `Ok` with its two triangles missing.

Additional attributes cause a similar problem. Suppose a face of one triangle contains `<Position count="3">0 1 2</Position>`. The loop in `ReadFace` reads three values straight after the element name, so it converts the tokens `count=`, `3` and `0`, which gives the list 0, 3, 0. The `Skip` meant for the closing element then swallows the 1, and the remaining tokens mean nothing to the loop. Again there is wrong geometry and no message. In a vertex array an extra attribute also shifts the numbers, but there `ExpectClosing` normally notices that the closing element is not where it belongs.

So I want one routine that reads the attributes of a tag, and I want every element to use it. `ReadAttributes` receives the wanted names, each with a pointer to the variable its value goes to. It first collects the name and value pairs of the tag into `found_`, and then hands the values out by name. The two `Face` values, the three `TexCoord` values and the two tuple values all fit this form, and so do the elements with a single attribute.

The tokenizer drops the '>' as a delimiter, so the end of a tag is not visible in the token stream. The '=' at the end of a token serves instead, because neither an element name nor a number ends in one. `AtAttribute` checks the next token on a copy of the tokenizer, which is a view, an offset and a small table, so the real stream does not move. `ReadAttributes` keeps collecting for as long as that check holds.

I considered `ReadIntAttribute`, which already finds attributes by name inside a tag. It works on text rather than on tokens, and the tokenizer offers no way to set its position, so I would have to work out offsets from `Remaining()` and build a new tokenizer after each tag. It also finds a name as a plain substring, and it leaves its destination untouched when the attribute is missing, which would need separate handling everywhere. Staying with tokens is the smaller step, and it changes less for damaged text.

Compatibility decides the rest of the design. Until now no attribute name in a mesh body has mattered, so files may use names that I do not expect. The collection loop therefore always takes at least as many pairs as there are wanted values, whatever the name tokens look like. A wanted value whose name does not occur then gets the first pair that no other value has claimed. When none of the names is recognised, this is exactly the present reading by position.

This fallback also covers the names I cannot be sure of. The comment on `ReadTuples` spells out only the `BoneWeight` tag, with `weight` and `count`. For `BoneIndex` I use `index=`, and for the nodes of `BoneOffset` I use `id=`; both are probably right, but they should be checked against what the writer produces. If one of them is wrong, the value still arrives. In `<BoneIndex bone="2" count="5">`, `count` is claimed by name and the remaining 2 becomes the number per vertex.

The names have to be claimed before the leftovers are handed out, which is why there are two passes. With a single pass, `<BoneIndex count="5" bone="2">` would give the missing `index=` the first free pair, which is 5, before `count=` could claim it. Collecting the unmatched destinations in `unnamed` and serving them afterwards gives 2 per vertex and a count of 5.

An empty value needs care, because the quotes are delimiters and `space=""` leaves only the token `space=`. If the next token were always taken as the value, `<Position space="" count="2">` would lose its count. So when another attribute name follows directly, the value is 0 and that name stays in the stream. A value is otherwise a single token, so the routine is meant for numbers and single words.

`ReadCount` currently reads the count and checks it in one step. Since the count now arrives with the other attributes, only the check remains, and I rename it `CheckCount` to say so. It still compares against `tokens_.Remaining()`, which for a tag without additional attributes is the same number as before, and its message stays the same. In `ReadTuples` the range check now runs after both attributes have been read, but it still comes before the count check, so the same error is reported first. `ReadTexCoords` likewise keeps its order of checks.

Inside a face, only `TexCoord` among the index lists has an attribute that matters, and `IndexList` reads it as `set=`. For the other lists `ReadFace` calls `ReadAttributes` with nothing wanted, just before it works out how many values to read. This passes over whatever attributes the list has, and after a `TexCoord` list it finds nothing left to do. The `<Position count="3">` example then gives 0, 1, 2, and the `Skip` after the list consumes the real closing element.

With the new code, `<Face group="0" count="2">` sets `primitives` to 2 and `group` to 0, so both triangles land where the file says they belong. The usual order gives the same two values, because each name finds its own pair. The cost is a short look ahead per attribute. `found_` is a member so that its storage is reused from tag to tag, which matters a little for `BoneOffset`, where each node is a tag of its own.

Tests should load a mesh in the usual order and again with the attributes of `Face`, `BoneWeight` and `TexCoord` reversed, and expect equal records. Further cases should put an additional attribute before and after `count` on `Position`, put one on an index list inside a face, and include an empty value. One more case should use names the reader does not know, in the present order, and expect the present result. The existing tests call `ReadMesh` with the same three arguments, expect `Malformed` for damaged bodies and read back what the writer produces; none of that should need to change.

@@ -10,8 +10,23 @@
 constexpr int kMaxPerVertex = 7;  // three bits of the vertex format
 constexpr int kMaxTexCoordDimension = 4;
 
+// An attribute an element calls for: its name as the tokens give it, with the '=' attached,
+// and where its value goes.
+struct WantedAttribute {
+    std::string_view name;
+    int* value;
+};
+
+// An attribute met in a tag; it is claimed once its value has been handed out.
+struct FoundAttribute {
+    std::string_view name;
+    int value = 0;
+    bool claimed = false;
+};
+
 // Walks the tokens of a mesh file after its "<Mesh" tag. Attribute names arrive as tokens
-// with the '=' attached and are skipped unread: attribute values are taken by position.
+// with the '=' attached. Attribute values are taken by name, in whatever order the tag has
+// them; a value whose name is not in the tag is taken by position.
 class MeshFileReader {
 public:
     MeshFileReader(std::string_view text, std::string_view source, ModelMesh& mesh)
@@ -38,8 +53,10 @@
             mesh_.primitiveCount[0] = static_cast<int>(mesh_.pointSizes.size());
             return true;
         }
-        if (token == "BoneWeight") return ReadTuples("BoneWeight", mesh_.weights, SetWeightsPerVertex);
-        if (token == "BoneIndex") return ReadTuples("BoneIndex", mesh_.boneIndices, SetBoneIndicesPerVertex);
+        if (token == "BoneWeight") return ReadTuples("BoneWeight", "weight=", mesh_.weights, SetWeightsPerVertex);
+        if (token == "BoneIndex") {
+            return ReadTuples("BoneIndex", "index=", mesh_.boneIndices, SetBoneIndicesPerVertex);
+        }
         if (token == "TexCoord") return ReadTexCoords();
         if (token == "Face") return ReadFace();
         if (token == "BoneOffset") return ReadBoneOffsets();
@@ -60,8 +77,45 @@
                                               token.data(), static_cast<int>(closing.size()), closing.data()));
     }
 
-    bool ReadCount(std::string_view element, long long numbersEach, int& count) {
-        count = tokens_.NextInt();
+    // Whether the next token is an attribute name: its '=' tells it from element names and
+    // numbers. Looks ahead on a copy, so the token is still to be read.
+    bool AtAttribute() const {
+        Tokenizer ahead = tokens_;
+        return ahead.Next().ends_with('=');
+    }
+
+    // Hands out the value of the first unclaimed attribute called `name`, or of the first
+    // unclaimed one at all when `name` is empty. False when there is none.
+    bool ClaimAttribute(std::string_view name, int& value) {
+        for (FoundAttribute& attribute : found_) {
+            if (attribute.claimed || (!name.empty() && attribute.name != name)) continue;
+            attribute.claimed = true;
+            value = attribute.value;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads all attributes of the tag whose element name was read last. The wanted ones may
+    // stand in any order and among others, which are passed over; every value is one token.
+    // At least as many attributes as are wanted are read, whatever their names look like, and
+    // a wanted one that is not there by name gets the first value no other name claims: a tag
+    // with none of the names is read by position.
+    void ReadAttributes(std::initializer_list<WantedAttribute> wanted) {
+        found_.clear();
+        while (found_.size() < wanted.size() || AtAttribute()) {
+            const std::string_view name = tokens_.Next();
+            const int value = AtAttribute() ? 0 : tokens_.NextInt();  // an empty value leaves no token
+            found_.push_back({name, value});
+        }
+        std::vector<int*> unnamed;  // what is wanted but not in the tag by name
+        for (const WantedAttribute& attribute : wanted) {
+            if (!ClaimAttribute(attribute.name, *attribute.value)) unnamed.push_back(attribute.value);
+        }
+        for (int* value : unnamed) ClaimAttribute({}, *value);
+    }
+
+    bool CheckCount(std::string_view element, long long numbersEach, int count) {
         if (CountFits(count, numbersEach, tokens_.Remaining())) return true;
         return Fail(element, platform::Format("a count of %d cannot be right", count));
     }
@@ -77,23 +131,24 @@
     // "<Position count=n>" and its kind: n values, then the closing element.
     template <class T>
     bool ReadVertexArray(std::string_view element, uint32_t formatBit, std::vector<T>& values) {
-        tokens_.Skip();
-        int count = 0;
-        if (!ReadCount(element, kNumbersPer<T>, count)) return false;
+        int count = 0;
+        ReadAttributes({{"count=", &count}});
+        if (!CheckCount(element, kNumbersPer<T>, count)) return false;
         ReadValues(tokens_, static_cast<size_t>(count), values);
         mesh_.vertexFormat |= formatBit;
         return ExpectClosing(element, Closing(element));
     }
 
     // "<BoneWeight weight=w count=n>": n tuples of w values; w goes into the vertex format.
+    // `perVertexName` is the name of the attribute that holds w.
     template <class T>
-    bool ReadTuples(std::string_view element, std::vector<T>& values, void (*setPerVertex)(ModelMesh&, int)) {
-        tokens_.Skip();
-        const int perVertex = tokens_.NextInt();
+    bool ReadTuples(std::string_view element, std::string_view perVertexName, std::vector<T>& values,
+                    void (*setPerVertex)(ModelMesh&, int)) {
+        int perVertex = 0;
+        int count = 0;
+        ReadAttributes({{perVertexName, &perVertex}, {"count=", &count}});
         if (!CheckRange(element, "the number per vertex", perVertex, 0, kMaxPerVertex)) return false;
-        tokens_.Skip();
-        int count = 0;
-        if (!ReadCount(element, perVertex, count)) return false;
+        if (!CheckCount(element, perVertex, count)) return false;
         ReadValues(tokens_, static_cast<size_t>(count) * static_cast<size_t>(perVertex), values);
         setPerVertex(mesh_, perVertex);
         return ExpectClosing(element, Closing(element));
@@ -101,16 +156,14 @@
 
     // "<TexCoord set=s dimension=d count=n>": n entries of d values for set s.
     bool ReadTexCoords() {
-        tokens_.Skip();
-        const int set = tokens_.NextInt();
-        tokens_.Skip();
-        const int dimension = tokens_.NextInt();
-        tokens_.Skip();
-        int count = 0;
+        int set = 0;
+        int dimension = 0;
+        int count = 0;
+        ReadAttributes({{"set=", &set}, {"dimension=", &dimension}, {"count=", &count}});
         if (!CheckRange("TexCoord", "set", set, 0, kTexCoordSets - 1) ||
             !CheckRange("TexCoord", "dimension", dimension, 1, kMaxTexCoordDimension) ||
             !CheckRange("TexCoord", "the number of sets", TexCoordSetCount(mesh_) + 1, 1, kTexCoordSets) ||
-            !ReadCount("TexCoord", dimension, count)) {
+            !CheckCount("TexCoord", dimension, count)) {
             return false;
         }
         AddTexCoordSet(mesh_, set, dimension);
@@ -122,10 +175,9 @@
     // materials (one id per primitive) holds one index per primitive vertex; a point list
     // has no lists at all.
     bool ReadFace() {
-        tokens_.Skip();
-        const int primitives = tokens_.NextInt();
-        tokens_.Skip();
-        const int group = tokens_.NextInt();
+        int primitives = 0;
+        int group = 0;
+        ReadAttributes({{"count=", &primitives}, {"group=", &group}});
         if (!CheckRange("Face", "group", group, 0, kFaceGroups - 1)) return false;
         const bool points = mesh_.type == PrimitiveType::PointList;
         if (primitives < 0 || (!points && !CountFits(primitives, 1, tokens_.Remaining()))) {
@@ -142,6 +194,7 @@
             }
             std::vector<int>* list = points ? nullptr : IndexList(token, group);
             if (!list) continue;
+            ReadAttributes({});  // the indices start after any attributes the list still has
             // Each list must fit in the rest of the file, however often a damaged face repeats it.
             const size_t count = token == "Material" ? static_cast<size_t>(primitives) : indices;
             if (count > tokens_.Remaining()) return Fail("Face", "the file ends inside an index list");
@@ -160,8 +213,8 @@
         if (token == "Color") return &mesh_.colorIndices[group];
         if (token == "Material") return &mesh_.materials[group];
         if (token == "TexCoord") {
-            tokens_.Skip();
-            const int set = tokens_.NextInt();
+            int set = 0;
+            ReadAttributes({{"set=", &set}});
             if (set < 0 || set >= kTexCoordSets) {
                 ReportDamage(source_, platform::Format("a <Face> lists coordinate set %d, outside 0 to %d", set,
                                                        kTexCoordSets - 1));
@@ -174,13 +227,13 @@
 
     // "<BoneOffset count=m>": m nodes, each an id and the bone's 4 by 4 inverse bind matrix.
     bool ReadBoneOffsets() {
-        tokens_.Skip();
-        int count = 0;
-        if (!ReadCount("BoneOffset", 1 + kNumbersPer<math::Matrix>, count)) return false;
+        int count = 0;
+        ReadAttributes({{"count=", &count}});
+        if (!CheckCount("BoneOffset", 1 + kNumbersPer<math::Matrix>, count)) return false;
         mesh_.boneOffsets.resize(static_cast<size_t>(count));
         for (BoneOffset& offset : mesh_.boneOffsets) {
-            tokens_.Skip(2);  // the node element's name and its attribute name
-            offset.node = tokens_.NextInt();
+            tokens_.Skip();  // the node element's name
+            ReadAttributes({{"id=", &offset.node}});
             ReadValue(tokens_, offset.matrix);
             if (!ExpectClosing("Node", "/Node")) return false;
         }
@@ -188,6 +241,7 @@
     }
 
     Tokenizer tokens_;
+    std::vector<FoundAttribute> found_;  // the attributes of the tag read last
     std::string_view source_;
     ModelMesh& mesh_;
 };
